When the program is started with SIGHUP ignored, as nohup does, closing the terminal still shuts it down, because our own signal handling replaces the ignored state. The same happens to SIGINT when a script without job control starts the program in the background, and to SIGTERM if the parent process ignores it.

A signal that is already ignored when signal handling is set up should stay ignored, both while the program runs and after the handling is taken down. Signals that are not ignored should still lead to the normal shutdown. This matters to anyone who leaves a long session running after logging out.

The constructor passes each entry of kSignals to sigaction with onSignal as the handler and stores the old action in previous. It never looks at what that old action was. An ignored signal is therefore treated like one with the default action: it gets a handler, the handler writes to the pipe, and the notifier runs the quit function. The information that the signal was ignored is saved, but it is used only when the destructor puts the action back.

That defeats a deliberate choice by whoever started the process. An ignored disposition survives exec, and nohup relies on exactly that to keep a program alive after its terminal goes away. A shell without job control uses the same mechanism for SIGINT in background commands, so that Ctrl+C meant for the foreground does not reach them. The usual convention for Unix programs is to install a termination handler only if the signal is not ignored, and I want to follow it here.

I could install the handler first, inspect previous[i] and put SIG_IGN back if that is what it holds. That leaves a short window in which a hang-up reaches onSignal and queues a quit request that nobody wanted. Calling sigaction with a null new action reads the current disposition without changing it, so an ignored signal stays ignored throughout. It costs one more system call per signal at startup, which is irrelevant. The check goes into a small helper, isIgnored, so the installing loop stays easy to read.

I apply the rule to all three signals and do not single out SIGHUP. SIGHUP and SIGINT have everyday cases, and an ignored SIGTERM is rare, but it is just as much a decision of the parent process. One rule is also simpler to explain than a list of exceptions. The helper has to check SA_SIGINFO before it compares sa_handler with SIG_IGN, because with that flag the handler is held in sa_sigaction. If the query itself fails, the helper answers false and the constructor tries to install the handler as it does now.

The destructor has to know which signals were taken over. For a skipped signal, previous[i] is still zero-initialised, and passing it to sigaction would typically set the default action, so a hang-up late in shutdown could kill a process that was meant to survive it. A handled array next to previous records the signals whose handler was really installed, and the destructor restores those alone. This also means that if other code gives a skipped signal its own action in the meantime, the destructor does not overwrite it.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two signals are SIG_DFL. Under the present lines all three get onSignal, so a hang-up writes byte 1 to the pipe and the quit function runs. Under the new lines isIgnored returns true for SIGHUP, handled ends up as true, true, false, and the hang-up is discarded by the kernel. SIGTERM still writes byte 15 and shuts the program down. In a start from an ordinary terminal, where all three signals are SIG_DFL, handled is true for each of them and the sequence of installing and restoring gives the same result as now.

If all three signals are ignored, no handler is installed, but d_->installed still becomes true. I keep it that way because the flag also tells the destructor to reset signalWriteEnd, which this instance has claimed by then. A caller that reads installed() as a sign that setup succeeded therefore gets the same answer as today.

A test should set SIGHUP to SIG_IGN, construct a QuitOnSignal, raise SIGHUP, process events and check that the function was not called. It should then raise SIGTERM and expect one call. After destruction it should query SIGHUP and find SIG_IGN, and find the earlier action for SIGTERM. The test has to set the dispositions itself, since the ones it inherits depend on how the test runner was started.

@@ -3,7 +3,9 @@
  * handler writes the signal number as one byte into the pipe's write end, which is kept in a
  * process-wide atomic. A QSocketNotifier on the read end empties the pipe and runs the function. A
  * compare-and-swap on that atomic keeps a second instance from installing handlers, and the
- * destructor restores the saved actions before it clears the atomic.
+ * destructor restores the saved actions before it clears the atomic. A signal that is already
+ * ignored when the handlers are installed (SIGHUP under nohup, for one) gets no handler: it stays
+ * ignored, and the destructor leaves it alone too.
  */
 #include "adapters/qt/QuitOnSignal.h"
 
@@ -35,12 +37,26 @@
     errno = saved;
 }
 
+// Whether the signal is ignored at present. An ignored signal stays ignored across exec, which is
+// how nohup shields a program from SIGHUP, and how a shell without job control shields a background
+// command from SIGINT. The action is only read, so there is no moment at which an ignored signal
+// could get through.
+bool isIgnored(int signo) {
+    struct sigaction current = {};
+    if (sigaction(signo, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler has no meaning.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 struct QuitOnSignal::Impl {
     int fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
     struct sigaction previous[3] = {};
+    // Which of kSignals got the handler. previous holds a saved action for these alone.
+    bool handled[3] = {};
     bool installed = false;
 };
 
@@ -70,13 +86,22 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &d_->previous[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // Whoever started the program with this signal ignored wants it to outlive the signal.
+        if (isIgnored(kSignals[i])) continue;
+        d_->handled[i] = sigaction(kSignals[i], &action, &d_->previous[i]) == 0;
+    }
+    // True even if every signal was ignored: the write end is claimed and has to be given back.
     d_->installed = true;
 }
 
 QuitOnSignal::~QuitOnSignal() {
     if (d_->installed) {
-        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &d_->previous[i], nullptr);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            // A signal without our handler has no saved action; restoring one would stop it from
+            // being ignored.
+            if (d_->handled[i]) sigaction(kSignals[i], &d_->previous[i], nullptr);
+        }
         signalWriteEnd.store(-1);
     }
     // The notifier goes before the descriptors are closed, so it never watches a closed one.
